The table of menu gestures and the test for losing the pressed item drive a menu by touch only, yet a menu also takes the left mouse button through calls of its own. A fault in those calls could pass these tests. We want each gesture that one mouse button can make to be checked by mouse as well as by touch, with the same expected sequence of item calls. The table should also cover positions close to an item's edge and longer drags, including ones across a disabled item. A touch and a mouse press must be shown not to disturb each other.

The loop over `cases` builds a menu per row, sends the steps with `send`, compares the event log and checks that the menu is waiting again. `send` puts a `KTTouch` in a set and hands it to the touch dispatcher, so what these rows prove holds for touches. `KTMenu` has three other entry points, `ktMouseButtonPressed`, `ktMouseMoved` and `ktMouseButtonReleased`, and no row of the table reaches them.

That matters because the two paths start differently. A touch arrives as an object that the dispatcher has offered to the menu, while the mouse arrives as a button number and two floats that the menu itself has to turn into a position. The two probably meet in common tracking code further in, since `KTMenu` declares private `beginTracking`, `moveTracking` and `endTracking`. A mistake before that point would still show only under the mouse.

The row "move out, end" is a good example. By touch it presses on A, moves to `kOutside` and ends there, and the log must be `A.selected`, `A.unselected`. Under the present loop the mouse never makes this gesture, so a release that activated A after the pointer had left it would go unnoticed here. Under the new loop the same row runs a second time as a press of button 0, a move and a release, and it must give the same two entries.

I could write a second table for the mouse, but it would repeat every expected log, and the two would drift apart as soon as somebody added a row to one of them. The requirement is that both inputs behave alike, so one table with two drivers states it directly. The rows and their expected logs stay as they are, and the loop gains an outer level over the kind of pointer.

The driver is `perform`, a fixture method that takes the pointer, the menu and one step. For a touch it simply forwards to `send`, so the existing rows go through the dispatcher exactly as they do now. For the mouse it maps the began phase to a press of button 0, the moved phase to `ktMouseMoved` and the ended phase to a release of button 0.

A refused press needs care. The dispatcher binds a touch to a handler only when that handler claims it at the beginning, so after "begin outside" the menu hears nothing about the later move onto A. Calling the menu directly has no such filter. `perform` therefore keeps the result of the press in `mouseClaimed` and passes moves and the release on only when the press was accepted. Without this the mouse rows would test something the touch rows do not, namely what a waiting menu does with a stray move.

Two rows cannot be made with one button. "cancelled" uses a phase that the mouse does not have, and "second touch while tracking" needs a second finger. I considered a flag on each row, but the steps already contain the answer, and a flag could contradict them. `fitsTheMouse` reads the steps instead and rejects a row that contains a cancelled phase or a second id. If such a step reached the mouse branch of `perform` anyway, it would fail the test through `ADD_FAILURE` rather than be ignored quietly.

The positions deserve a closer look too. `kOnB` lies well inside its item and `kOutside` is far from both, so a position that is off by a few units would still pass. This is most relevant for the mouse, whose coordinates take their own way in. `kJustInsideA` at (131, 141) must give a full tap with `A.selected`, `A.unselected` and `A.activate`. `kJustBesideA` at (129, 160) must give an empty log. A horizontal error of two units either way then breaks at least one of the two rows.

I keep one unit of distance from the edge and do not test the edge itself. `KTRect::containsPoint` counts the edges as inside, but a point exactly on the border depends on how the transforms round, and a test should not rest on that. These points would not reveal a vertical flip, because the band from 140 to 180 is symmetric about the middle of a 320-unit-high design.

The longer drags combine transitions that the table so far checks separately. Leaving A, crossing empty space and ending on B must give A's pair, then B's pair, then `B.activate`. Going from A to B and back must end with `A.activate` and must not activate B. With B disabled, a drag from A over B and back to A must select A twice and activate it once. A gesture that begins on the disabled B and reaches A must log nothing, just like one that begins in empty space.

The test that removes the pressed item has the same one-sided view. It presses A, removes it, ends the touch and expects just `A.selected`; then it presses B and removes the whole menu, expecting `B.selected`, `B.unselected` and a waiting menu. Neither result should depend on what did the pressing. The body therefore runs once per pointer, each time with a menu of its own, and clears the log at the end of each round.

Sharing a table still does not show what happens when both pointers are active. `KTMenu` is documented as tracking one touch or the left mouse button at a time. A new test holds A by touch and presses the mouse on B, which must return false and leave A selected. Then it holds A by mouse and taps B with touch 2. In both orders the log must be a plain tap on A, and the menu must be waiting at the end.

The outer loop makes failures slightly harder to place, because the same row name can now fail twice. I add a trace with the pointer's name outside the row's trace, so a failed comparison says both which gesture and which input it came from. The test keeps its present name, so anything that selects it by name still finds it, and the comment above it says that the mouse is included.

Everything stays inside the test code, and none of the present checks is dropped or loosened. The menus are removed after every row as before, and a mouse press that is still held when its menu leaves the scene does no harm, because the next press overwrites `mouseClaimed`. The mouse calls in `perform` go to the menu object directly, so these tests say nothing about how a mouse dispatcher chooses its receiver. That is a separate job and belongs with the dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Drives menus and their items the way the engine does: touches go through the dispatcher, mouse
  * events and item calls go straight to the object under test. The fixture runs a scene, builds a
- * menu with two recording items and turns steps into touch sets. Items write to one event log and
+ * menu with two recording items and turns steps into touch sets or calls for the left mouse button,
+ * so that one table of gestures serves both. Items write to one event log and
  * call-back targets keep their own list, so a test compares whole sequences, including what must
  * not happen. Layout and appearance tests need no touches and check positions, sizes, colours or
  * visibility directly.
@@ -110,6 +111,18 @@
 // Misses both items twice over: x 240 lies in the gap between 230 and 250, and y 40 lies above the
 // band from 140 to 180.
 const KTPoint kOutside(240, 40);
+// One unit inside the corner of item A, and one unit short of its left side.
+const KTPoint kJustInsideA(131, 141);
+const KTPoint kJustBesideA(129, 160);
+
+// What makes a gesture: a finger, whose touches go through the dispatcher, or the left mouse
+// button, whose events go to the menu itself.
+enum class Pointer { Touch, Mouse };
+
+const char* nameOf(Pointer pointer)
+{
+    return pointer == Pointer::Touch ? "touch" : "mouse";
+}
 
 class KTMenuTest : public SceneFixture {
 protected:
@@ -177,6 +190,37 @@
         return touch;
     }
 
+    // Makes one step of a gesture with the given pointer. The id tells fingers apart and means
+    // nothing to the mouse. After a press that the menu refuses, moves and the release are held
+    // back, as the dispatcher does for a touch that was not claimed. The mouse has no cancelled
+    // phase, so asking for one fails the test.
+    void perform(Pointer pointer, KTMenu* menu, int phase, int id, const KTPoint& where)
+    {
+        if (pointer == Pointer::Touch) {
+            send(phase, id, where);
+            return;
+        }
+        switch (phase) {
+        case KTTOUCHBEGAN:
+            mouseClaimed = menu->ktMouseButtonPressed(0, where.x, where.y);
+            break;
+        case KTTOUCHMOVED:
+            if (mouseClaimed) {
+                menu->ktMouseMoved(where.x, where.y);
+            }
+            break;
+        case KTTOUCHENDED:
+            if (mouseClaimed) {
+                menu->ktMouseButtonReleased(0, where.x, where.y);
+            }
+            mouseClaimed = false;
+            break;
+        default:
+            ADD_FAILURE() << "the mouse has no phase " << phase;
+            break;
+        }
+    }
+
     // Gives back the one reference held per touch while the engine objects of the base fixture are
     // still in place.
     void TearDown() override
@@ -194,6 +238,8 @@
     // Lookup by touch id only; the references to release are counted in ownedTouches.
     KTTouch* activeTouches[4] = {};
     std::vector<KTTouch*> ownedTouches;
+    // Whether the menu accepted the latest mouse press made by perform().
+    bool mouseClaimed = false;
 };
 
 struct TouchStep {
@@ -211,8 +257,19 @@
     bool disableB;
 };
 
-// Runs each row against a menu of its own. Rows may not leave a touch being tracked, which the
-// check for the waiting state enforces.
+// Whether one mouse button can make the gesture: it has a single pointer and is never cancelled.
+bool fitsTheMouse(const TouchCase& c)
+{
+    for (const TouchStep& step : c.steps) {
+        if (step.id != c.steps.front().id || step.phase == KTTOUCHCANCELLED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs each row against a menu of its own, by touch and, where the row fits it, by mouse too. Rows
+// may not leave a touch or a press being tracked, which the check for the waiting state enforces.
 TEST_F(KTMenuTest, TouchesSelectAndActivateTheItemUnderThem)
 {
     // The rows fix the order of calls: an item is unselected before it is activated, and the old
@@ -223,6 +280,11 @@
     const TouchCase cases[] = {
         {"tap", {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHENDED, 1, kOnA}}, {"A.selected", "A.unselected", "A.activate"}, false},
         {"begin outside", {{KTTOUCHBEGAN, 1, kOutside}, {KTTOUCHMOVED, 1, kOnA}, {KTTOUCHENDED, 1, kOnA}}, {}, false},
+        {"tap just inside an item",
+         {{KTTOUCHBEGAN, 1, kJustInsideA}, {KTTOUCHENDED, 1, kJustInsideA}},
+         {"A.selected", "A.unselected", "A.activate"},
+         false},
+        {"tap just beside an item", {{KTTOUCHBEGAN, 1, kJustBesideA}, {KTTOUCHENDED, 1, kJustBesideA}}, {}, false},
         {"move out, end",
          {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHMOVED, 1, kOutside}, {KTTOUCHENDED, 1, kOutside}},
          {"A.selected", "A.unselected"},
@@ -231,12 +293,28 @@
          {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHMOVED, 1, kOutside}, {KTTOUCHMOVED, 1, kOnA}, {KTTOUCHENDED, 1, kOnA}},
          {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activate"},
          false},
+        {"move out, then to another item",
+         {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHMOVED, 1, kOutside}, {KTTOUCHMOVED, 1, kOnB}, {KTTOUCHENDED, 1, kOnB}},
+         {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"},
+         false},
+        {"move to another item and back",
+         {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHMOVED, 1, kOnB}, {KTTOUCHMOVED, 1, kOnA}, {KTTOUCHENDED, 1, kOnA}},
+         {"A.selected", "A.unselected", "B.selected", "B.unselected", "A.selected", "A.unselected", "A.activate"},
+         false},
         {"move to another item",
          {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHMOVED, 1, kOnB}, {KTTOUCHENDED, 1, kOnB}},
          {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"},
          false},
         {"cancelled", {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHCANCELLED, 1, kOnA}}, {"A.selected", "A.unselected"}, false},
         {"disabled item", {{KTTOUCHBEGAN, 1, kOnB}, {KTTOUCHENDED, 1, kOnB}}, {}, true},
+        {"begin on a disabled item, move to another",
+         {{KTTOUCHBEGAN, 1, kOnB}, {KTTOUCHMOVED, 1, kOnA}, {KTTOUCHENDED, 1, kOnA}},
+         {},
+         true},
+        {"move over a disabled item and back",
+         {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHMOVED, 1, kOnB}, {KTTOUCHMOVED, 1, kOnA}, {KTTOUCHENDED, 1, kOnA}},
+         {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activate"},
+         true},
         {"move onto a disabled item",
          {{KTTOUCHBEGAN, 1, kOnA}, {KTTOUCHMOVED, 1, kOnB}, {KTTOUCHENDED, 1, kOnB}},
          {"A.selected", "A.unselected"},
@@ -246,19 +324,25 @@
          {"A.selected", "A.unselected", "A.activate"},
          false},
     };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        KTMenu* menu = menuWithTwoItems();
-        b->setEnabled(!c.disableB);
-        for (const TouchStep& step : c.steps) {
-            send(step.phase, step.id, step.where);
+    for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+        SCOPED_TRACE(nameOf(pointer));
+        for (const TouchCase& c : cases) {
+            if (pointer == Pointer::Mouse && !fitsTheMouse(c)) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            KTMenu* menu = menuWithTwoItems();
+            b->setEnabled(!c.disableB);
+            for (const TouchStep& step : c.steps) {
+                perform(pointer, menu, step.phase, step.id, step.where);
+            }
+            EXPECT_EQ(c.expected, events);
+            EXPECT_EQ(kKTMenuStateWaiting, menu->getState());
+            // Removal takes the menu off the dispatcher, so it cannot claim the touches of the next
+            // row. The log is cleared afterwards, which also drops anything the removal might add.
+            menu->removeFromParent();
+            events.clear();
         }
-        EXPECT_EQ(c.expected, events);
-        EXPECT_EQ(kKTMenuStateWaiting, menu->getState());
-        // Removal takes the menu off the dispatcher, so it cannot claim the touches of the next
-        // row. The log is cleared afterwards, which also drops anything the removal might add.
-        menu->removeFromParent();
-        events.clear();
     }
 }
 
@@ -314,20 +398,25 @@
 // unselect B, without activating it, and returns the menu to waiting.
 TEST_F(KTMenuTest, RemovingTheSelectedItemOrExitingForgetsIt)
 {
-    KTMenu* menu = menuWithTwoItems();
-    send(KTTOUCHBEGAN, 1, kOnA);
-    EXPECT_EQ(a, menu->getSelectedItem());
-    menu->removeChild(a, true);
-    EXPECT_EQ(nullptr, menu->getSelectedItem());
-    send(KTTOUCHENDED, 1, kOnA);
-    EXPECT_EQ((Log{"A.selected"}), events);
-
-    events.clear();
-    send(KTTOUCHBEGAN, 1, kOnB);
-    menu->removeFromParent();
-    EXPECT_EQ((Log{"B.selected", "B.unselected"}), events);
-    EXPECT_EQ(kKTMenuStateWaiting, menu->getState());
-    EXPECT_EQ(nullptr, menu->getSelectedItem());
+    // The same holds for an item pressed with the mouse.
+    for (Pointer pointer : {Pointer::Touch, Pointer::Mouse}) {
+        SCOPED_TRACE(nameOf(pointer));
+        KTMenu* menu = menuWithTwoItems();
+        perform(pointer, menu, KTTOUCHBEGAN, 1, kOnA);
+        EXPECT_EQ(a, menu->getSelectedItem());
+        menu->removeChild(a, true);
+        EXPECT_EQ(nullptr, menu->getSelectedItem());
+        perform(pointer, menu, KTTOUCHENDED, 1, kOnA);
+        EXPECT_EQ((Log{"A.selected"}), events);
+
+        events.clear();
+        perform(pointer, menu, KTTOUCHBEGAN, 1, kOnB);
+        menu->removeFromParent();
+        EXPECT_EQ((Log{"B.selected", "B.unselected"}), events);
+        EXPECT_EQ(kKTMenuStateWaiting, menu->getState());
+        EXPECT_EQ(nullptr, menu->getSelectedItem());
+        events.clear();
+    }
 }
 
 // Button 0 acts as the touch and button 1 is ignored for both press and release. A second press of
@@ -344,6 +433,28 @@
     EXPECT_EQ(kKTMenuStateTrackingTouch, menu->getState());
     menu->ktMouseButtonReleased(0, kOnB.x, kOnB.y);
     EXPECT_EQ((Log{"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"}), events);
+    EXPECT_EQ(kKTMenuStateWaiting, menu->getState());
+}
+
+// The menu follows one pointer at a time, whichever came first. The other one is refused on B, so
+// both orders log a plain tap on A.
+TEST_F(KTMenuTest, ATouchAndTheMouseDoNotDisturbEachOther)
+{
+    const Log tapOnA{"A.selected", "A.unselected", "A.activate"};
+    KTMenu* menu = menuWithTwoItems();
+    send(KTTOUCHBEGAN, 1, kOnA);
+    EXPECT_FALSE(menu->ktMouseButtonPressed(0, kOnB.x, kOnB.y));
+    EXPECT_EQ(a, menu->getSelectedItem());
+    send(KTTOUCHENDED, 1, kOnA);
+    EXPECT_EQ(tapOnA, events);
+
+    events.clear();
+    EXPECT_TRUE(menu->ktMouseButtonPressed(0, kOnA.x, kOnA.y));
+    send(KTTOUCHBEGAN, 2, kOnB);
+    send(KTTOUCHENDED, 2, kOnB);
+    EXPECT_EQ(a, menu->getSelectedItem());
+    menu->ktMouseButtonReleased(0, kOnA.x, kOnA.y);
+    EXPECT_EQ(tapOnA, events);
     EXPECT_EQ(kKTMenuStateWaiting, menu->getState());
 }
 
